The tests that start the real program without OpenGL judge it too early. The mapped files are read as soon as the web engine's process appears, so an OpenGL driver loaded a moment later goes unnoticed. A program that crashes while redrawing its window just after a hand-over can still pass, and a crash during the hand-over is reported as an unanswered second start. A web engine process that has already died also counts as running. The tests should catch these failures and name the program's own crash, because they exist to show that it stays up.

The common fault here is timing. Each of these checks looks at the program at the first instant when there is anything to see, while the failures they are meant to catch come slightly later. The tests can therefore pass on a program that is about to crash or about to load a driver.

The driver test shows this most clearly. It calls `mappedFiles(program.processId())` once, right after `startUntilPaneMade` returns, and that function returns when the web engine's process is first found. A new process does not mean that the engine has finished setting up its drawing. The program's own description of the CPU-drawn case counts the web engine's compositing among the costs of such a driver, so the moments after that process appears are exactly the ones that matter.

The hand-over loop has the same weakness. It waits for `second` to finish and then checks `program.state()` at once. The comment above the loop says that the running program answers, raises its window and draws it again with the web views in it. The answer can reach `second` before that drawing is done, so the state check can run ahead of the crash it should detect.

Take a hand-over where `second` exits with code 0 after 200 ms and the program crashes 100 ms later. Today the state is still `Running` when it is checked, and both `QCOMPARE` lines pass. If this is the last of the two starts, only `showsWindow` and `stop(program)` follow, and the window may well still be there at that instant. With a watch of 3000 ms after the exit code is compared, the crash falls inside the watch and the test fails with the text from `howItEnded`.

A crash during the hand-over itself is caught today, but it is described badly. If the program dies before it answers, `second` probably finds nobody to hand over to and carries on as a program of its own. The wait then lasts its full 60000 ms and ends in "a second start was not answered". I want the wait to end when either process stops, and the program's state to be checked before the missing answer, so that the message points at the process that failed. A `second` that is still running is killed before any check can return from the test.

The last gap is in `hasChildProcess`. It compares the parent and the command from `/proc/<pid>/stat` but ignores the state field that stands before the parent. Linux keeps an ended child listed under its name until its parent collects it. For the line `4242 (QtWebEngineProc) Z 4100 ...` and parent 4100, `rest[0]` is `Z` and `rest[1]` is `4100`, so the present condition returns true for a dead process. Once states `Z` and `X` are ruled out, that line no longer matches, and the search goes on to other entries.

For the watching I use `QTest::qWaitFor` with a condition that should not come true, and a small `keepsRunning` helper that negates its result. A plain sleep would be a poor choice, because `QProcess` learns of an exit through event processing, and a sleep would also spend the full time on a program that is already dead. `qWaitFor` processes events and returns as soon as the state changes. One shared duration, `SettleTime`, keeps the three watches alike.

I considered reading the mapped files once, after a fixed wait. That would be shorter, but it would miss a driver that is loaded and then unloaded during the wait. I prefer to read them repeatedly and to stop replacing `mapped` once it contains a driver. The existing assertions for `_dri.so` and `libLLVM` can then stay exactly as they are and keep their separate messages. The new `mapsOpenGLDriver` helper tests for the same two names and only decides which reading is kept.

There is an edge case when the program exits during that watch. `processId()` gives 0 for a process that is not running, so the mapped files may come back empty, and "is not empty" alone would be an unhelpful failure. The watch therefore reports whether the program ended, and this is asserted first, with `howItEnded` as the message. If the exit goes unnoticed until the very end of the watch, the existing `!mapped.isEmpty()` check still stands behind it.

The way the results are asserted needs some care too. `QVERIFY2` may evaluate its description before its condition, because the order of function arguments is not fixed in C++. If `keepsRunning(program)` stood directly inside the macro, `howItEnded` could describe the program before it had crashed. I store the result in a local variable first, so the message is always built after the watch is over.

The cost is time. The first test gains one watch after the start and one after each of the two hand-overs, about 9 seconds on a healthy program, and each row of the driver test gains about 3 seconds. I think that is acceptable beside waits that already allow 60000 ms. A longer watch would catch slower failures, but no finite duration proves that a program stays up for good, so `SettleTime` is a judgement and not a guarantee.

No separate test of the helpers seems necessary, since they exist only to sharpen these cases. What the cases should pin down is that the program is still running 3 seconds after its pane is made and after each hand-over, and that no reading of its mapped files during the driver watch shows a driver. None of this asks more of the program than the present comments already claim. I still have to check that any time limit set for this test outside the file leaves room for the added seconds.

@@ -12,7 +12,11 @@
 // The program's window title.
 const QByteArray WindowTitle = "Skimlark";
 
-// Whether a process whose parent is `parent` runs the named program (as the kernel shortens it).
+// How long (in ms) the program is watched after a step: what goes wrong as the web engine sets itself
+// up, or as the window is drawn again, comes a moment after the step can be seen.
+constexpr int SettleTime = 3000;
+
+// Whether a live process whose parent is `parent` runs the named program (as the kernel shortens it).
 bool hasChildProcess(qint64 parent, const QByteArray& command) {
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
@@ -30,7 +34,11 @@
         if (open < 0 || close < open)
             continue;
         const QList<QByteArray> rest = line.mid(close + 2).split(' ');
-        if (rest.size() > 1 && rest[1].toLongLong() == parent &&
+        if (rest.size() < 2)
+            continue;
+        // One that has ended (state Z or X) stays listed under its name until its parent collects it.
+        const bool ended = rest[0] == "Z" || rest[0] == "X";
+        if (!ended && rest[1].toLongLong() == parent &&
             line.mid(open + 1, close - open - 1) == command)
             return true;
     }
@@ -49,6 +57,17 @@
         .arg(program.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed, signal")
                                                          : QStringLiteral("exit code"))
         .arg(program.exitCode());
+}
+
+// Whether these mapped files include an OpenGL driver or the software rasterizer's compiler.
+bool mapsOpenGLDriver(const QByteArray& mapped) {
+    return mapped.contains("_dri.so") || mapped.contains("libLLVM");
+}
+
+// Watches the program for the settle time: whether it is still running at the end. Keep the result
+// before describing how the program ended, as a check may build its message first.
+bool keepsRunning(const QProcess& program) {
+    return !QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, SettleTime);
 }
 
 // Starts the real program in `surroundings` and waits until its window is shown (on the virtual
@@ -108,6 +127,10 @@
         if (QTest::currentTestFailed())
             return;
 
+        // The web engine's process has only just appeared: the program outlives what follows.
+        const bool settled = keepsRunning(program);
+        QVERIFY2(settled, qPrintable(howItEnded(program)));
+
         // Two more starts each hand over to the running program, which answers and raises its window,
         // drawing it again with the pane's web views in it.
         for (int start = 0; start < 2; ++start) {
@@ -116,14 +139,25 @@
             second.setStandardOutputFile(QProcess::nullDevice());
             second.start(QStringLiteral(SKIMLARK_BINARY));
             QVERIFY(second.waitForStarted());
-            if (!QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 60000)) {
+            // With the running program gone there is nobody left to answer, so that ends the wait too.
+            const bool answered = QTest::qWaitFor(
+                [&] {
+                    return second.state() == QProcess::NotRunning ||
+                           program.state() == QProcess::NotRunning;
+                },
+                60000);
+            if (second.state() != QProcess::NotRunning) {
                 second.kill();
                 second.waitForFinished();
-                QFAIL("a second start was not answered");
             }
             QVERIFY2(program.state() == QProcess::Running, qPrintable(howItEnded(program)));
+            QVERIFY2(answered, "a second start was not answered");
             QCOMPARE(second.exitStatus(), QProcess::NormalExit);
             QCOMPARE(second.exitCode(), 0);
+
+            // The answer may come before the window is drawn again, which the program must survive.
+            const bool stillUp = keepsRunning(program);
+            QVERIFY2(stillUp, qPrintable(howItEnded(program)));
         }
         QVERIFY(display.showsWindow(WindowTitle));
         stop(program);
@@ -152,7 +186,18 @@
         startUntilPaneMade(program, surroundings, offscreen);
         if (QTest::currentTestFailed())
             return;
-        const QByteArray mapped = mappedFiles(program.processId());
+        // The web engine may set up its drawing after its process has appeared, so the mapped files are
+        // read again and again for the settle time.
+        QByteArray mapped;
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                // A reading that shows a driver is kept, even if the driver is unloaded again.
+                if (!mapsOpenGLDriver(mapped))
+                    mapped = mappedFiles(program.processId());
+                return program.state() == QProcess::NotRunning;
+            },
+            SettleTime);
+        QVERIFY2(!ended, qPrintable(howItEnded(program)));
         QVERIFY(!mapped.isEmpty());
         QVERIFY2(!mapped.contains("_dri.so"), "an OpenGL driver is loaded");
         QVERIFY2(!mapped.contains("libLLVM"), "the software rasterizer's compiler is loaded");
